A store location such as `sqlite:~/scores/games.db` is taken literally today. A shell usually leaves a `~` in the middle of a word alone, so the server makes a directory named `~` under its working directory and keeps the database there, not in the user's home. Please let an SQLite path that begins with `~/` mean the home directory of the user running the program, even when `HOME` is unset or empty. If no home directory can be determined, opening should fail with a clear reason. Other SQLite paths should keep their present meaning.

In `connectSql`, an SQLite location is handled by cutting `sqlitePrefix` off and using the rest of the string unchanged. The only check on that rest is that it is not empty. It then goes to `makeParentDirectories` and after that to `connectSqlite`. Nothing on this route gives `~` a meaning, so the character is treated as an ordinary part of a relative path.

That matters because of how such a location is normally typed. Shells expand a tilde at the start of a word, and in `sqlite:~/scores/games.db` the tilde comes after the scheme, so it usually reaches the program as it stands. The same holds for a location read from a configuration file, where no shell is involved at all.

With that location and `HOME` set to `/home/crv`, the present lines compute the path `~/scores/games.db`. `makeParentDirectories` makes whatever is missing above it, so a directory called `~` appears under the working directory, with `scores` inside it, and the database is opened there. Nothing fails, which is the unpleasant part: the operator believes the data is in the home directory, and starting the server from another directory silently begins an empty store.

The right place for the expansion is `connectSql`, between the check for an empty path and the call to `makeParentDirectories`. It has to happen before the directories are made, otherwise the stray `~` directory would still appear. Doing it in `openScoreStore` instead would leave out anyone who calls `connectSql` directly, and it would have to take the location apart a second time. `connectSqlite` is declared as taking a file path, so I prefer to hand it a finished path and keep the syntax of locations here.

I match exactly `~/` at the start of the path, using the existing `startsWith`. A path such as `~old.db` is a legitimate file name and stays one, and so does a lone `~`. Shells also know `~name/` for another user's home, but I leave that form literal: a server has little reason to keep its scores in someone else's home, and supporting it would change what more existing paths mean. Anybody who really wants a directory called `~` can still write `sqlite:./~/games.db`, because that path does not begin with the tilde.

For the home directory itself, `HOME` comes first, since that is what users and shells expect and what a test can set. It is not enough alone, though, because a server started by a service manager may well run without it. When the variable is unset or empty I ask the user database through `getpwuid_r` for the effective user, which is the identity the database file is created under. I use the reentrant function because plain `getpwuid` returns shared static storage, and nothing about `connectSql` tells its callers to avoid calling it from several threads.

`getpwuid_r` needs a buffer from its caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size while that is the answer, up to a limit of 1 MiB, so a strange record cannot make the buffer grow without end. The function returns its error number directly, so the message has to be built from that return value and not from `errno`.

There are two ways for this to fail, and they deserve different messages. If the lookup itself returns an error, the reason from `std::strerror` is passed on. If the lookup works but there is no record for the user, or the record has an empty directory, the message says that this user has no home directory and suggests setting `HOME` or giving the whole path. In both cases `connectSql` returns null with `error` filled in, just as it does when a directory cannot be made, and no directory has been created by then.

Joining needs a little care over slashes. Only the `~` is replaced, so the slash after it stays and serves as the separator. If `HOME` is `/home/crv/`, plain replacement would give a doubled slash, and if it is `/`, the path would begin with two. I therefore strip trailing slashes from the home directory first. With `HOME` equal to `/`, the home text becomes empty and `~/games.db` turns into `/games.db`, which is correct.

Under the new lines the first example, with `HOME` as `/home/crv`, becomes `/home/crv/scores/games.db`, and the missing directory `scores` is made inside the home. A location like `sqlite:/var/lib/crv/games.db` passes through `expandHome` untouched, as does a relative `sqlite:games.db`. The benchmark builds its location as `"sqlite:" + path`, so it is affected only if that path itself begins with `~/`. PostgreSQL URIs never enter this branch.

There is one compatibility cost. Somebody who already uses `sqlite:~/...` has a database under a literal `~` directory and will get a new store in the home directory instead. I accept that, because the literal reading is the very behaviour being corrected, and the old file remains reachable through `./~/`. Falling back to the literal directory when it happens to exist would make the meaning of a location depend on the working directory, which is the original trouble again.

A test should set `HOME` to a temporary directory, open `sqlite:~/a/b.db`, and check that the file exists under that directory and that no `~` directory appeared in the working directory. It should repeat this with a trailing slash on `HOME`, and check that `sqlite:~old.db` still makes a file of that name. The lookup with `HOME` unset depends on the account running the tests, so I would only check there that the result agrees with the user database, and restore the variable afterwards.

@@ -1,5 +1,6 @@
-// The store written once over either database: opening by location, the numbered schema,
-// claims, adds, tables and ranks, hiding, and reading every game in batches.
+// The store written once over either database: opening by location (an SQLite path may start
+// at the user's home), the numbered schema, claims, adds, tables and ranks, hiding, and
+// reading every game in batches.
 //
 // Sections: mode names; the statements; opening a location; the store; migrations; adds;
 // reads; hiding.
@@ -7,12 +8,15 @@
 
 #include "server/store_sql.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -107,10 +111,61 @@
 // ---- Opening a location ----
 
 constexpr const char* sqlitePrefix = "sqlite:";
+/// An SQLite path that begins so is under the user's home: a shell leaves the '~' of
+/// "sqlite:~/..." as it is, since it does not begin the word.
+constexpr const char* homePrefix = "~/";
+/// The most memory given to one record of the user database.
+constexpr std::size_t largestUserRecord = 1024 * 1024;
 constexpr const char* postgresPrefixes[] = {"postgresql://", "postgres://"};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// This user's home directory: HOME, or what the user database says where HOME is unset or
+/// empty, as it may be under a service manager.
+bool homeDirectory(std::string& home, std::string& error) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && *variable != '\0') {
+        home = variable;
+        return true;
+    }
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* user = nullptr;
+    int failure = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &user);
+    while (failure == ERANGE && buffer.size() < largestUserRecord) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &user);
+    }
+    if (failure != 0) {
+        error = std::string("cannot look up the home directory: ") + std::strerror(failure);
+        return false;
+    }
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        error = "this user has no home directory: set HOME or give the whole path";
+        return false;
+    }
+    home = user->pw_dir;
+    return true;
+}
+
+/// Puts the home directory in place of the '~' of a path that begins with "~/"; any other
+/// path, "~name" too, is left as it is.
+bool expandHome(std::string& path, std::string& error) {
+    if (!startsWith(path, homePrefix)) {
+        return true;
+    }
+    std::string home;
+    if (!homeDirectory(home, error)) {
+        return false;
+    }
+    // The path's own slash follows: a home of "/" becomes "" here.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 /// Makes the directories above `path` that are missing, each private to this user; the ones
@@ -490,12 +545,13 @@
 
 std::unique_ptr<SqlConnection> connectSql(const std::string& location, std::string& error) {
     if (startsWith(location, sqlitePrefix)) {
-        const std::string path = location.substr(std::strlen(sqlitePrefix));
+        std::string path = location.substr(std::strlen(sqlitePrefix));
         if (path.empty()) {
             error = "\"sqlite:\" names no file: give \"sqlite:PATH\"";
             return nullptr;
         }
-        if (!makeParentDirectories(path, error)) {
+        // The home first, so that no directory named "~" is made.
+        if (!expandHome(path, error) || !makeParentDirectories(path, error)) {
             return nullptr;
         }
         return connectSqlite(path, error);
